`itime` and `persistent_keepalive_interval` accept only a bare count of seconds. Anyone who thinks of these intervals in minutes or hours must convert by hand, and `itime=5m` is refused as bad syntax.

Let both keys also accept a whole number followed by `m` for minutes or `h` for hours, so that `5m` means the same as `300`. Bare numbers must keep their present meaning. The keepalive must still be limited to 65535 seconds, whichever unit is used. A refused value should be quoted in the error as the user wrote it, including its unit.

Two keys in this parser carry a length of time. `itime` goes through `parseInt` and then `secondsWrapping`, and `persistent_keepalive_interval` goes through `parseUint` with a cap of 65535. Both helpers accept plain decimal text, so a letter at the end of the value is a syntax fault. The unit is therefore fixed at seconds, and whoever writes the configuration has to do the multiplication.

I want an optional `m` or `h` at the end of the value, and I want it resolved while the line is parsed. The operations already hold what a device needs: `ITime` holds a duration and `PersistentKeepaliveInterval` holds a `uint16_t` count of seconds. If the conversion happens before they are built, neither type changes, and the code that applies them receives the same kind of value as today. It also means that `CheckSet` and a device agree on the new form, because both take their operations from this parser.

`parseInt` and `parseUint` themselves should not learn about units. They also serve keys that are not times, such as the junk values, and `jc=5m` must not start to mean 300. So I prefer a small function that splits the unit off, with one signed and one unsigned seconds parser built on it, used by just these two keys. I leave out an `s` suffix because the bare number already says seconds, and I leave out fractions because both keys count whole units. `1.5` and `1.5h` both remain syntax errors.

The cap on the keepalive needs care, because the result is cast to `uint16_t`. Checking the count against 65535 before multiplying would let `19h` through as 68400 seconds, and the cast would truncate it. Dividing the cap by the unit avoids that. 65535 / 3600 is 18 in integer division, so `18h` gives 64800 and is accepted, while `19h` is a range fault. For minutes the largest count is 1092, which gives 65520. With no suffix the divisor is 1 and the limit stays exactly 65535.

`itime` is signed and has no cap of its own, so the multiplication must not overflow `int64_t`. I compare the count with both bounds divided by the unit and report a range fault outside them. Integer division truncates toward zero, so this is safe on the negative side too. With a unit of 1 the comparison can never fail, which keeps bare numbers as they are. A count of seconds that fits `int64_t` can still be too large in nanoseconds, and `secondsWrapping` then wraps it. I keep that for the suffixed form as well, so a value in minutes always behaves like the same time written in seconds.

The errors should quote what was typed. The split produces a shorter view for the number parser, but `numError` has to receive the whole value, so that `19h` is reported as `19h` and not as `19`. An unknown ending such as `5x` is not split at all and fails as it does now. `5mm` loses one `m`, fails on the other, and is quoted in full. A lone `m` leaves an empty count, which the decimal parser should treat as a syntax fault; a test should confirm that.

With the present lines, `itime=5m` is refused with a syntax fault from `parseInt`. With the new ones, the count is 5 and the unit is 60, so the operation holds 300 seconds, the same as for `itime=300`. Likewise `persistent_keepalive_interval=2m` is refused today and will give 120. `itime=-5m` will give -300 seconds, because the sign is accepted just as it is for a bare number.

Tests should pin down those values, the `18h` and `19h` boundary with the quoted text, an `itime` count in hours that overflows, and `listen_port=5m` still being refused. A device probably reports these settings back in seconds, so `5m` would read back as `300`; that still has to be checked, but it suits existing readers of the output.

@@ -37,11 +37,46 @@
   return r.value;
 }
 
+// A time as text: its count, and how many seconds one of it stands for.
+struct TimeText {
+  std::string_view count;
+  uint64_t unitSecs = 1;
+};
+
+// Splits a final "m" (minutes) or "h" (hours) off a time; without one the count is in seconds. Any
+// other ending stays in the count, where it is a syntax fault.
+TimeText splitTimeUnit(std::string_view s) {
+  if (s.ends_with('m')) return {s.substr(0, s.size() - 1), 60};
+  if (s.ends_with('h')) return {s.substr(0, s.size() - 1), 3600};
+  return {s, 1};
+}
+
+// A time without a sign to at most `max` seconds. Errors quote the text with its unit.
+base::Result<uint64_t> parseUintSeconds(std::string_view s, uint64_t max) {
+  const TimeText t = splitTimeUnit(s);
+  // The bound is on the seconds: with 65535, "18h" (64800) passes and "19h" is a Range fault.
+  const base::ParsedUint r = base::ParseUint64(t.count, max / t.unitSecs);
+  if (r.fault != base::NumFault::None) return numError("ParseUint", s, r.fault);
+  return r.value * t.unitSecs;
+}
+
 // Decimal text with an optional sign to a signed 64-bit value.
 base::Result<int64_t> parseInt(std::string_view s) {
   const base::ParsedInt r = base::ParseInt64(s);
   if (r.fault != base::NumFault::None) return numError("ParseInt", s, r.fault);
   return r.value;
+}
+
+// A time with an optional sign to seconds; Range when the seconds leave int64_t.
+base::Result<int64_t> parseIntSeconds(std::string_view s) {
+  const TimeText t = splitTimeUnit(s);
+  const int64_t unit = static_cast<int64_t>(t.unitSecs);
+  const base::ParsedInt r = base::ParseInt64(t.count);
+  if (r.fault != base::NumFault::None) return numError("ParseInt", s, r.fault);
+  if (r.value > std::numeric_limits<int64_t>::max() / unit || r.value < std::numeric_limits<int64_t>::min() / unit) {
+    return numError("ParseInt", s, base::NumFault::Range);
+  }
+  return r.value * unit;
 }
 
 // Seconds to a duration the way a 64-bit nanosecond count wraps.
@@ -120,10 +155,10 @@
     }
     return Line{Key::TagJunk, Operation(std::move(op))};
   }
-  // Whole seconds, signed. The count is converted with secondsWrapping, so "1.5" is a syntax
-  // error.
+  // Whole seconds, minutes ("5m") or hours ("2h"), signed; "1.5" is a syntax error. The seconds
+  // are converted with secondsWrapping, whatever the unit was.
   if (key == "itime") {
-    auto v = parseInt(value);
+    auto v = parseIntSeconds(value);
     if (!v.ok()) return refused(Key::ITime, ipcErrorf(IpcErrorInvalid, "parse itime %w", v.error()));
     return Line{Key::ITime, Operation(ITime{secondsWrapping(*v)})};
   }
@@ -152,7 +187,9 @@
   // bind.
   if (key == "endpoint") return Line{Key::Endpoint, Operation(Endpoint{value})};
   if (key == "persistent_keepalive_interval") {
-    auto secs = parseUint(value, 65535);
+    // Takes the same units as itime. The cap is on the resulting seconds, so the cast below never
+    // truncates.
+    auto secs = parseUintSeconds(value, 65535);
     if (!secs.ok()) {
       return refused(Key::PersistentKeepaliveInterval,
                      ipcErrorf(IpcErrorInvalid, "failed to set persistent keepalive interval: %w", secs.error()));
